The about box test claims that Escape closes the box, but it would still pass if the key did nothing, and it does not try the Close button at all. Make it prove that the box goes away by itself with Escape and with Close, since users leave it in these two ways.

The script in aboutBoxClosesWithEscape assigns checked before it sends Qt::Key_Escape, and then returns mrNone without looking at the form again. The scripted hook hides a form that its script left open, so ShowAbout returns in either case. Suppose the key handling of TSplashForm, which has its own keyPressEvent, swallowed Escape. Then checked would still be true, modal_forms would still hold one entry, and message_boxes and unanswered would still be 0. The test would pass with a box that ignores the key. The Close button is only checked for its visibility and its text, never for its effect.

The one moment that can tell the difference is inside the script, right after the input and before the hook takes over. I record closed there as !about->isVisible(). This is safe to read because an about box is only hidden when it closes, unlike the splash, which deletes itself. Checking visibility after ShowAbout returns would prove nothing, because the hook has hidden the form by then. I also considered comparing ModalResult(), but the result given by the Close button would be an assumption on my part, while being hidden is what the user sees.

For the button I prefer a data row to a second test, as the rest of the script applies to both ways and would otherwise be copied. A boolean column by_button selects either a left mouse click on btClose or the Escape key. A real click goes through the button's own mouse handling, which a direct call of click() would skip. The slot needs a name that covers both rows, and its data function has to match that name. The picture about_box is saved once per row, before the input, so the second row should only write the same view again.

With the Escape row and a form that ignores the key, the present lines pass, while the new ones leave closed false and fail at QVERIFY(closed). With the button row and a btClose that is connected to nothing, the present lines never notice, and the new ones fail at the same check. If the form is not a TSplashForm, the script returns early, and checked fails first, as it does today. All existing checks stay and now run for both rows.

@@ -261,11 +261,20 @@
         delete splash.data();
     }
 
-    // The about box: Legal and Close, no progress, Escape closes it.
-    void aboutBoxClosesWithEscape()
-    {
+    // The about box: Legal and Close, no progress; Escape and Close each
+    // close it, before the hook would hide it.
+    void aboutBoxClosesWithEscapeOrButton_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Close button") << true;
+    }
+    void aboutBoxClosesWithEscapeOrButton()
+    {
+        QFETCH(bool, by_button);
         TScriptedDialogHook hook;
         bool checked = false;
+        bool closed = false;
         hook.modal_scripts.push_back([&](QDialog* dialog) {
             auto* about = qobject_cast<TSplashForm*>(dialog);
             if (about == nullptr) return int(mrNone);
@@ -276,11 +285,17 @@
                       about->btLegal->text() == QStringLiteral("Legal...") &&
                       about->btClose->text() == QStringLiteral("Close");
             SaveShot(about, QStringLiteral("about_box"));
-            QTest::keyClick(about, Qt::Key_Escape);
+            if (by_button) {
+                QTest::mouseClick(about->btClose, Qt::LeftButton);
+            } else {
+                QTest::keyClick(about, Qt::Key_Escape);
+            }
+            closed = !about->isVisible();
             return int(mrNone);
         });
         ShowAbout(nullptr);
         QVERIFY(checked);
+        QVERIFY(closed);
         QCOMPARE(hook.modal_forms.size(), size_t(1));
         QCOMPARE(hook.message_boxes.size(), size_t(0));
         QCOMPARE(hook.unanswered, 0);
